On Windows, a test account that lacks the right to create symbolic links gets no directory link at all: `Made()` is false, so a test that depends on the link is probably skipped on an ordinary developer machine. Such an account should still get a working link to a local folder: a real symbolic link where developer mode permits one, otherwise a junction. The link must go away with the object and leave its target alone. If the junction fails too, `Why()` should say so. Links made through `/bin/ln` under Wine should keep working as they do.

The constructor asks `CreateSymbolicLinkW` for a link exactly once, with `kDirectoryLink` as its only flag. If that call fails, the sole remaining route is the Unix one. On real Windows `UnixPath` comes back empty, so the constructor returns with `made_` still false and `why_` set to "CreateSymbolicLinkW made no link". By default Windows grants the right to create symbolic links to administrators only, so an ordinary account always ends up there.

A helper whose purpose is to let tests exercise directory links therefore does nothing in a very common setup. The tests that need it are exactly those about code that might follow a link where it should not, so a skip there hides something worth knowing. The need is for a link that does not depend on a special right.

Windows offers two ways around the missing right. Since a later Windows 10 release, `CreateSymbolicLinkW` accepts the flag value 0x2, which lets an unprivileged account create a symbolic link when developer mode is on. Separately, a junction can be set on an empty folder by any account that may create that folder. I want both, in that order, because the first still yields a true symbolic link and the second is a close relative.

I keep the plain call first and add 0x2 only on a second attempt. Older systems reject a flag they do not know, so passing it at once could break a call that succeeds today for a privileged account. With the plain attempt first, any link that can be made now is made by the same call as before. The second attempt just returns failure on a system that does not know the flag, and the constructor moves on.

The junction belongs in the branch where `unixTarget` or `unixFolder` is empty. Under Wine both are normally filled, so the `/bin/ln` route runs as it does now and no folder is created in its way. The comment at the top already records that `FSCTL_SET_REPARSE_POINT` fails on Wine 8, so trying a junction before `/bin/ln` would gain nothing there. That comment has to change too, since it names the symbolic link as the only route on Windows itself.

`FSCTL_SET_REPARSE_POINT` takes a structure that the SDK declares for drivers rather than applications, so I declare its fixed part myself and copy the two paths in behind it. The substitute path carries the `\??\` prefix that the kernel resolves, and the print path is the readable form. Offsets and lengths count bytes, and the lengths leave out each terminating zero.

Take a link `C:\t\link` with the target `C:\t\real` and an account without the right, outside developer mode. At present `Made()` is false. With the junction, the print path has 9 characters and the substitute path 13, so with their two zeros the paths take 48 bytes. The whole buffer is 64 bytes, `dataLength` is 56, `substituteLength` is 26, `printOffset` is 28 and `printLength` is 18. If the system accepts that buffer, `Made()` is true and `MadeByUnix()` stays false.

The target needs some care. A symbolic link resolves a relative target from the folder that holds the link, whereas a junction needs a full path. I therefore join the target to `link.parent_path()` first, which leaves an absolute target unchanged, so `real` beside `C:\t\link` becomes `C:\t\real`. The path must also be normalised, because nothing resolves `..` or forward slashes behind the `\??\` prefix. A junction cannot lead to a network share, so a target such as `\\server\share` is refused before any folder is created, and `why_` then reads "CreateSymbolicLinkW made no link; nor could a junction be made".

Failure must leave nothing behind. Creating the folder is the first step that touches the disk, and it fails if something already has that name, in which case the existing item is left alone. If opening the folder or setting the reparse point fails afterwards, the new folder is removed again, once its handle is closed. A buffer larger than `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is turned away earlier still, which also keeps the 16-bit length fields from overflowing.

The destructor needs no new branch. A junction sets `made_` and not `madeByUnix_`, so it reaches `RemoveDirectoryW`, which deletes the junction itself without entering its target, just as it does for a symbolic link to a directory. I want a comment there, because the next reader will reasonably ask whether the target's contents are safe.

One difference deserves attention: a junction is a directory reparse point, but its tag is not that of a symbolic link, so `std::filesystem::is_symlink` may answer false for it. Tests that begin to run on unprivileged machines still have to be checked for that assumption. A test of the helper itself should put a file in the target, read it through the link, destroy the object, and then confirm that the link is gone and the file remains. A relative target is worth a case of its own, and so is a link name already taken by a folder, which must survive.

@@ -1,10 +1,17 @@
 // Directory links on Windows: CreateSymbolicLinkW where the system makes them (Windows Vista on, with
-// the right to). Wine 8 answers that call with success but makes nothing, and has no junctions
+// the right to, or without it in the developer mode of Windows 10), and otherwise a junction, which
+// needs no such right. Wine 8 answers CreateSymbolicLinkW with success but makes nothing, and has no junctions
 // (FSCTL_SET_REPARSE_POINT fails); it does show a Unix symbolic link inside its drives as a directory
 // reparse point, and it runs Unix programs: so there the link is made by /bin/ln, and removed by /bin/rm.
 #include "support/DirectoryLink.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace vorta::test {
 namespace {
@@ -66,20 +73,72 @@
   return done();
 }
 
+// What FSCTL_SET_REPARSE_POINT takes for a junction, before the two paths themselves (the Windows SDK
+// declares it for drivers only). Offsets and lengths are in bytes, the paths' without their final zeros.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength, reserved;  // the length of all that follows these two
+  WORD substituteOffset, substituteLength, printOffset, printLength;
+};
+
+// Makes a junction; where that fails, no folder is left behind. As with a symbolic link, a relative
+// target starts from the link's folder.
+bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::wstring print =
+      std::filesystem::absolute(link.parent_path() / target, error).lexically_normal().make_preferred().wstring();
+  if (error || print.size() < 3 || print[1] != L':') return false;  // a junction leads to a local drive only
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring paths = substitute + L'\0' + print + L'\0';
+  const std::size_t pathBytes = paths.size() * sizeof(wchar_t);
+  std::vector<BYTE> data(sizeof(JunctionHeader) + pathBytes);
+  if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(data.size() - offsetof(JunctionHeader, substituteOffset));
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, paths.data(), pathBytes);
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  bool made = false;
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                           &returned, nullptr) != FALSE;
+    CloseHandle(folder);
+  }
+  if (!made) RemoveDirectoryW(link.c_str());
+  return made;
+}
+
 }  // namespace
 
 DirectoryLink::DirectoryLink(const std::filesystem::path& link, const std::filesystem::path& target) : link_(link) {
   using CreateLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
   constexpr DWORD kDirectoryLink = 0x1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+  constexpr DWORD kUnprivileged = 0x2;   // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   const auto createLink =
       reinterpret_cast<CreateLink>(reinterpret_cast<void*>(GetProcAddress(Kernel32(), "CreateSymbolicLinkW")));
-  if (createLink && createLink(link.c_str(), target.c_str(), kDirectoryLink) && Exists(link)) {
-    made_ = true;
-    return;
+  // The plain call comes first: older systems refuse the second flag.
+  for (const DWORD flags : {kDirectoryLink, kDirectoryLink | kUnprivileged}) {
+    if (createLink && createLink(link.c_str(), target.c_str(), flags) && Exists(link)) {
+      made_ = true;
+      return;
+    }
   }
   why_ = "CreateSymbolicLinkW made no link";
   const std::string unixTarget = UnixPath(target), unixFolder = UnixPath(link.parent_path());
-  if (unixTarget.empty() || unixFolder.empty()) return;
+  if (unixTarget.empty() || unixFolder.empty()) {
+    made_ = MakeJunction(link, target);
+    if (!made_) why_ += "; nor could a junction be made";
+    return;
+  }
   if (RunUnix("/bin/ln", {"-s", unixTarget, unixFolder + "/" + link.filename().string()},
               [&] { return Exists(link); })) {
     made_ = madeByUnix_ = true;
@@ -94,6 +153,7 @@
     RunUnix("/bin/rm", {"-f", UnixPath(link_.parent_path()) + "/" + link_.filename().string()},
             [&] { return !Exists(link_); });
   } else if (made_) {
+    // Removes the symbolic link or the junction itself, and leaves its target alone.
     RemoveDirectoryW(link_.c_str());
   }
 }
